The review tests in ModelPromptsTests only follow one history in which five successful backups and fifteen days of use arrive together. If the model stopped caring about how long the application has been in use, or measured the wait for the second request from the first use instead of from the first request, they would still pass. Please cover those two conditions separately, along with a request that nobody has answered yet and the count that restarts after an unreadable record. A failure should say which success went wrong, because these rules decide how often people are interrupted.

The review tests report successful backups to a ProtectionModel at chosen dates, then read the `shouldAskForReview` flag and the record stored under `reviewPrompt`. The comment above the main test says that both the number of successes and the time have to be right. The history below it never separates the two: success 1 falls on day 0 and successes 2 to 5 all fall on day 15. When the fifth success arrives, the age is already sufficient, so only the count is seen holding a request back.

Suppose the model asked at five successes whatever the age. In the present test, success 4 has a count of 4 and does not ask, success 5 has a count of 5 and asks, and every later check comes out the same. The test passes although half of the rule is gone. If the same five successes are reported on day 0, such a model raises the flag at the fifth one, and a test that expects it to stay down fails there.

The second request has a similar blind spot. The present history makes its first request on day 15, stays quiet on day 16 and asks again on day 135. A model that measured the 120 days from the first use would also be quiet on day 16 and would also ask on day 135, because both 16 and 135 fall on the expected side of 120. The first use and the first request are only fifteen days apart, which is too close to tell the two rules apart.

Moving the first request to day 200 separates them. On day 201, one day has passed since the request but 201 days have passed since the first use. Under the intended rule the sixth success is as much too soon as day 16 is in the existing history. Under the mistaken rule it asks, and the test fails at that success. Day 320 is then 120 days after the request and has to ask, which is the same distance that already asks in the existing history.

Writing these histories in the present style means repeating a call, a flag check, a record check and a lowering of the flag for each success. The main test already shows where that leads: successes 2 to 4 go through a loop with a single flag check after it, and the record is not read between the fifth success and the end. If the flag came up too early, the failure would not say at which success it happened.

I therefore want a fixture helper that takes a list of successes, each with its day and whether it should ask. After every success it compares the flag, `successfulBackups` and `timesAsked` with the expected values. The expected counts live in the fixture and continue from one call to the next, so a test can stop in the middle of a history, check something else and carry on. A `SCOPED_TRACE` with the number and the day of the success makes a failure point at the right step.

I considered a parameterised test with one history per parameter. It would suit histories that are pure data, but some of these tests need checks between two successes: the stored `firstUsed` after the first one, or a `restoreFinished` moment after the damaged record. A helper called from ordinary `TEST_F` bodies leaves room for both, and it keeps using `backupSucceededAfter`, so the dates are still counted from `start`.

The helper has to lower the flag after a request, as the main test does today on behalf of the window. I lower it only when it is up. That way the helper calls the setter only where there is something to lower, and the signal count in the main test depends only on real requests and resets. The main test still expects four signals from two requests and two resets. It also lowers a flag that came up by mistake, so one wrong request does not make every later flag check fail too.

Because the helper always lowers the flag, it cannot describe a window that has not reacted yet. That case gets its own test with direct calls to `backupSucceededAfter`. Five successes bring the flag up on day 15, and a sixth follows on day 16 with the flag untouched. The flag must still be up, `timesAsked` must still be 1, `successfulBackups` must be 6, and there must have been a single signal. The present comment already says that the flag stays up until it is lowered from outside, but no check holds the model to it.

The first-day test reports six successes on day 0 and expects no signal at all, then one on day 15 that asks. The last step matters, because a model that never asked would otherwise pass. It also requires a request at success 7 when the count was already sufficient earlier. That is probably how the model works, since the existing history makes its second request at success 7 and so does not depend on a count of exactly five.

I do not pin the exact age at which the first request becomes possible. The existing checks establish that fifteen days are enough, and the comment establishes that time matters, but nothing here gives the smallest sufficient number of days. A check at day 13 or 14 would be a guess about ReviewPrompt. The same holds for the shortest wait before the second request: 120 days are enough and one day is not, so I use only those distances.

The test for the unreadable record stops too early as well. It stores `firstUsed` thirty days back, writes garbage over the record, and checks that the count is 1 and the first use is kept. It never shows that the kept date still has an effect. Four more successes at the same instant should bring the count to 5, and since thirty days have passed since the first use, the fifth should ask. Set beside the first-day test, where the same instant is not enough, this shows that the older date makes the difference.

In that test the first success can go through the helper too, because day 0 sets the clock to `start`, where it already stands. The two explicit checks after it stay, as does the check that `restoreFinished` leaves the count at 1. The four further successes come after that check, so they also confirm that the other moment has not disturbed the counting.

Nothing in the model has to change, and no existing expectation goes away. The flag checks of the main test and its check that `timesAsked` is 1 after the fifth success move into the helper, where they run at every step, and the totals at the end stay written out. The opening comment should mention that histories are checked after each success, and `<vector>` should be included directly because the helper's parameter depends on it.

@@ -2,7 +2,8 @@
  * Moves the fixture's clock, reports moments to a ProtectionModel and checks when it asks for a
  * review, then checks the diagnostics report, the names given to sources and the states staged for
  * screenshots. The review tests look at two places: the flag on the model, which a window reacts
- * to, and the record in the settings, which carries the counts from one success to the next. The
+ * to, and the record in the settings, which carries the counts from one success to the next. Most
+ * of them write a history as a list of successes and have both places checked after each one. The
  * other tests fill a model through its setters or through the staging functions and read back what
  * it reports.
  */
@@ -13,6 +14,8 @@
 #include "platform/text/TextLocale.hpp"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace tandrel::modelPromptsTests {
 namespace {
@@ -36,6 +39,33 @@
         clock.set(start.addingTimeInterval(days * day));
         model.considerAskingForReview(Moment::backupSucceeded);
     }
+    // One success of a history: its day, counted from `start`, and whether it asks for a review.
+    struct Success {
+        double afterDays;
+        bool asks;
+    };
+    // Reports the successes in order and checks the flag and the record after each one. A raised
+    // flag is lowered before the next success, as the window does once it has asked the system.
+    // The expected counts go on from one call to the next, so a test can pause within a history.
+    void expectHistory(ProtectionModel& model, const std::vector<Success>& history) {
+        for (const Success& success : history) {
+            ++reported;
+            if (success.asks)
+                ++requested;
+            SCOPED_TRACE(::testing::Message()
+                         << "success " << reported << " on day " << success.afterDays);
+            backupSucceededAfter(model, success.afterDays);
+            EXPECT_EQ(model.shouldAskForReview(), success.asks);
+            const ReviewPrompt stored = storedReview();
+            EXPECT_EQ(stored.successfulBackups, reported);
+            EXPECT_EQ(stored.timesAsked, requested);
+            if (model.shouldAskForReview())
+                model.setShouldAskForReview(false);
+        }
+    }
+    // What the record should hold after the successes given to expectHistory so far.
+    int reported = 0;
+    int requested = 0;
     // Taken while the fixture is built, before a test moves the clock, so it stays the fixed
     // origin for every later date.
     Date start = clock.now();
@@ -48,47 +78,73 @@
     const auto model = makeModel();
     QSignalSpy asked(model.get(), &ProtectionModel::shouldAskForReviewChanged);
     // The first reading fixes the first use for good.
-    backupSucceededAfter(*model, 0);
+    expectHistory(*model, {{0, false}});
     EXPECT_EQ(*defaults.value("firstUsed"), start.timeIntervalSinceReferenceDate);
     // Fifteen days have already passed for these three, so it is the count of four that holds the
     // request back, not the age.
-    for (int i = 2; i <= 4; ++i)
-        backupSucceededAfter(*model, 15);
-    EXPECT_FALSE(model->shouldAskForReview());
+    expectHistory(*model, {{15, false}, {15, false}, {15, false}});
     EXPECT_EQ(storedReview().successfulBackups, 4);
 
-    backupSucceededAfter(*model, 15);  // fifth success, fifteen days in
-    EXPECT_TRUE(model->shouldAskForReview());
-    EXPECT_EQ(storedReview().timesAsked, 1);
-    // The flag stays up until it is lowered from outside. Left up, it would make the check after
-    // the sixth success fail and hide the second request.
-    model->setShouldAskForReview(false);  // the window asks the system, then resets it
-
-    backupSucceededAfter(*model, 16);  // the sixth does not ask again
-    EXPECT_FALSE(model->shouldAskForReview());
-    backupSucceededAfter(*model, 15 + 120);  // 120 days later: a second time
-    EXPECT_TRUE(model->shouldAskForReview());
-    model->setShouldAskForReview(false);
-    backupSucceededAfter(*model, 15 + 1000);  // never a third
-    EXPECT_FALSE(model->shouldAskForReview());
+    expectHistory(*model, {{15, true},            // fifth success, fifteen days in
+                           {16, false},           // the sixth does not ask again
+                           {15 + 120, true},      // 120 days later: a second time
+                           {15 + 1000, false}});  // never a third
     EXPECT_EQ(storedReview().timesAsked, 2);
     EXPECT_EQ(storedReview().successfulBackups, 8);
     // Two requests and two resets make four signals. The successes that did not ask sent none.
     EXPECT_EQ(asked.count(), 4);
 }
 
+// The other half of the rule: here the count is right long before the time is.
+TEST_F(ModelPromptsTest, ManySuccessesOnTheFirstDayDoNotAsk) {
+    const auto model = makeModel();
+    QSignalSpy asked(model.get(), &ProtectionModel::shouldAskForReviewChanged);
+    expectHistory(*model,
+                  {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}});
+    EXPECT_EQ(asked.count(), 0);
+    // The successes of the first day still count once the time has passed.
+    expectHistory(*model, {{15, true}});
+}
+
+// With the first request as late as day 200, day 201 is far from the first use but only one day
+// from the request, so a wait measured from the first use would ask there.
+TEST_F(ModelPromptsTest, TheSecondRequestWaitsFromTheFirst) {
+    const auto model = makeModel();
+    expectHistory(*model, {{0, false}, {200, false}, {200, false}, {200, false}, {200, true}});
+    expectHistory(*model, {{201, false}, {200 + 120, true}, {200 + 121, false}});
+}
+
+// No window reacts here, so the flag is left as the model set it. A further success neither lowers
+// it nor counts as another request.
+TEST_F(ModelPromptsTest, AnUnansweredRequestStaysUp) {
+    const auto model = makeModel();
+    QSignalSpy asked(model.get(), &ProtectionModel::shouldAskForReviewChanged);
+    backupSucceededAfter(*model, 0);
+    for (int i = 2; i <= 5; ++i)
+        backupSucceededAfter(*model, 15);
+    ASSERT_TRUE(model->shouldAskForReview());
+    backupSucceededAfter(*model, 16);
+    EXPECT_TRUE(model->shouldAskForReview());
+    EXPECT_EQ(storedReview().timesAsked, 1);
+    EXPECT_EQ(storedReview().successfulBackups, 6);
+    EXPECT_EQ(asked.count(), 1);
+}
+
 TEST_F(ModelPromptsTest, AnUnreadableRecordStartsCountingAgain) {
     const auto model = makeModel();
     defaults.set("reviewPrompt", "garbage");
     // The first use has a key of its own beside the review record, so it outlives the damaged
     // record. The new count starts at 1 but keeps a first use thirty days back.
     defaults.set("firstUsed", start.timeIntervalSinceReferenceDate - 30 * day);
-    model->considerAskingForReview(Moment::backupSucceeded);
+    expectHistory(*model, {{0, false}});
     EXPECT_EQ(storedReview().successfulBackups, 1);
     EXPECT_EQ(storedReview().firstUsed, start.addingTimeInterval(-30 * day));
     // Other moments count nothing.
     model->considerAskingForReview(Moment::restoreFinished);
     EXPECT_EQ(storedReview().successfulBackups, 1);
+    // The kept first use is old enough, so the new count alone decides: its fifth success asks,
+    // although the clock has not moved since the first.
+    expectHistory(*model, {{0, false}, {0, false}, {0, false}, {0, true}});
 }
 
 TEST_F(ModelPromptsTest, DiagnosticsLinesAreScrubbed) {
